The column scan of the outline tracer gets expensive on speckled pictures. It collects the possible starts of the whole picture in one list and sorts them, and isolated dark pixels fill that list although they can never become a contour. The header promises a cost linear in the picture and the traced points, which the sort does not keep.

Make the column scan linear, let it hold only the starts of a limited range of columns at a time, and make isolated pixels cheap to reject. Contours, their order and the counting against the point limit must stay as they are.

`ScanColumns` walks the whole picture row by row, pushes each top of a column run that is not near a traced point into one `starts` vector, and then sorts that vector by descending x and ascending y. Only after the sort does it visit the starts, test each with `NearTraced` again and hand the survivors to `Trace`. The row-wise collection makes sense, because walking an image column by column in memory is slow. The price is that the list covers the whole picture and has to be put into column order afterwards.

That price is highest for specks. A dark pixel without dark neighbours is the top of its own run, and no contour ever marks it or a pixel next to it, so it always passes the collection test. It is stored, sorted and tested again, and then `Trace` builds a one-point `TContour` on the heap, finds no move and throws the contour away. A scanned page with paper noise is exactly the kind of picture that has many such pixels.

Take a 2000 by 2000 picture that is light except for one dark pixel at every even x and even y. That gives 1,000,000 specks, none of them near a traced point, because nothing gets traced. The present code stores 1,000,000 `TPixelPoint` values of 8 bytes each, sorts them, and allocates and frees one contour vector per speck in this scan alone. The result is zero contours. `TPicture::kMaxPixels` allows about 67 million pixels, so the same pattern can reach roughly 16.8 million entries.

The declaration of `TraceOutlines` says that the whole is linear in the picture and the traced points. `std::sort` breaks that promise, since its cost grows as n log n in the number of starts. I want the code to match the comment and not weaken the comment.

The sort is avoidable because the collection order already contains half of the answer. Rows arrive from the top, so if each start is appended to a list that belongs to its column, every list is already in ascending y. Visiting the lists from the right then gives exactly the order that the comparator produces. For starts found in the order (3, 1), (5, 2), (5, 9), the sort yields (5, 2), (5, 9), (3, 1). With lists, column 5 holds rows 2 and 9, column 3 holds row 1, and the visit from the right gives the same three in the same order.

One list per column of the whole picture is the obvious form, but it scales badly for very wide pictures, because even an empty `std::vector` takes space. A counting sort with one offset per column has the same weakness, and it also needs either a second pass or a second array. I therefore cut the picture into strips of `kStripColumns`, which is 1024, and work through them from the right. The lists are reused from strip to strip, so there are never more than 1024 of them.

For a width of 2500 the strips are columns 1476 to 2499, then 452 to 1475, then 0 to 451. The last strip is narrower, and `std::max(right - kStripColumns, 0)` takes care of that. A picture of up to 1024 columns is a single strip, and a width of zero never enters the loop. Inside a strip the pixels are still read along the rows, so the memory access stays friendly.

Strips do change when the collection test runs: a later strip is collected after contours from the strips to its right have been traced. This cannot change the result. Traced points are never removed, so a start that is near one at collection time would also fail the second test at visiting time. The second `NearTraced` call has to stay, because a contour traced inside the current strip can still come close to a start that is already listed.

`CollectStarts` also drops lone pixels by asking `DarkNeighbour` whether any move exists. Dropping them is safe because `Trace` does nothing lasting for such a pixel today: it breaks out before `MarkTraced` and `CountPoint`, and the contour of size 1 is not stored. In the 2000 by 2000 example the lists now stay empty. A real start pays for at most one additional neighbour search, which is a small and constant cost.

`Trace` itself should reject a lone pixel before it allocates anything, since the row scan probably passes specks to it as well. I look for the first move up front and return when there is none; otherwise I mark and count the start and only then create the contour. That removes the `lastMove < 0` special case from the loop. The size check before merging straight moves can go too, because `lastMove` is -1 on the first pass and never equals a real move, and after that pass the contour has at least two points. The final size check becomes redundant for the same reason.

Two dark pixels at (2, 1) and (3, 1) show that the path is unchanged. With the search starting at 0, the first move is 3, to the right; the next search starts at (3 + 5) % 8 = 0 and ends at 7, to the left, which is back at the start. Both forms give (2, 1), (3, 1), (2, 1) and count three points. After the first move a search cannot fail, because the pixel just left is dark and is tried last.

The remaining cost per candidate is `NearTraced`, which reads up to nine bits one by one and computes an index for each. Every speck away from the picture's border passes through all nine, as no traced point ends the loop early. The pixels of one row are adjacent in the bitmap, so I read up to three bits at once through `AnyTraced`. `Traced` loses its only use in this test, so `AnyTraced` takes its place.

The delicate part is a group that crosses a word boundary, since the bitmap is packed without padding at row ends. In a picture 100 pixels wide, the neighbourhood of (28, 1) covers indices 127 to 129 in its own row, which are bit 63 of word 1 and bits 0 and 1 of word 2. The second word is read only when `bit + count > 64`. In that case the last pixel of the group lies in that word, so the word exists, and the shift by `64 - bit` stays below 64. At the left and right borders `count` shrinks to 2, or to 1 for a picture one pixel wide, so no bit of a neighbouring row is picked up.

Tests should pin down that contours and their order are identical on pictures wider than 1024 columns, with second-scan starts on both sides of a strip border and several in one column. A field of lone pixels should give no contours even with `maxPoints` at 0, and the two-pixel case should pass with a limit of 3 and raise `FARROW3_STATUS_TOO_MANY_POINTS` with a limit of 2. A picture whose width is not a multiple of 64, with traced points on either side of a word boundary, covers `AnyTraced`. Comparing against a simple reference that tests nine pixels and sorts the starts would be a good check on random pictures.

@@ -3,7 +3,8 @@
  * for start pixels, and each accepted start is followed from neighbour to neighbour until the path
  * is back where it began. The scans share one bitmap of visited pixels, so contours of the first
  * suppress starts in the second, and one running point count that can end the work by raising a
- * status.
+ * status. The second scan takes the columns in strips, so it holds the possible starts of one strip
+ * at a time, and lone dark pixels are turned away before anything is stored for them.
  */
 #include "convlib/picture/outline_tracer.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kFirstScanSearch = 0;
 constexpr int kSecondScanSearch = 6;
+
+// Columns in one strip of the second scan; a picture no wider than this is a single strip. It limits
+// the number of start lists, while a strip's part of a row is still long enough to read quickly.
+constexpr int32_t kStripColumns = 1024;
 
 class TOutlineTracer {
  public:
@@ -42,9 +47,15 @@
   // Positions beyond the border count as light, so a path follows the picture's edge. Inside has
   // to be tested first, as it keeps the index within the pixels.
   bool Dark(int32_t x, int32_t y) const { return Inside(x, y) && picture_.pixels[Index(x, y)] < threshold_; }
-  bool Traced(int32_t x, int32_t y) const {
-    const std::size_t i = Index(x, y);
-    return (traced_[i / 64] >> (i % 64) & 1) != 0;
+  // Whether any of the `count` pixels from index `first` on is traced; count is 1 to 63. Rows are
+  // packed without padding, so the group may reach into the next word: three pixels from index 63
+  // on are bit 63 of word 0 and bits 0 and 1 of word 1.
+  bool AnyTraced(std::size_t first, int count) const {
+    const std::size_t word = first / 64;
+    const int bit = static_cast<int>(first % 64);
+    uint64_t bits = traced_[word] >> bit;
+    if (bit + count > 64) bits |= traced_[word + 1] << (64 - bit);
+    return (bits & ((uint64_t{1} << count) - 1)) != 0;
   }
   void MarkTraced(int32_t x, int32_t y) {
     const std::size_t i = Index(x, y);
@@ -52,10 +63,10 @@
   }
 
   bool NearTraced(int32_t x, int32_t y) const {
+    const int32_t left = std::max(x - 1, 0);
+    const int count = std::min(x + 1, width_ - 1) - left + 1;
     for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny) {
-      for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
-        if (Traced(nx, ny)) return true;
-      }
+      if (AnyTraced(Index(left, ny), count)) return true;
     }
     return false;
   }
@@ -77,27 +88,38 @@
     }
   }
 
-  // Tops of the runs down the columns, right to left. Starts near a point
-  // traced before this scan can never start (traced points are never
-  // removed), so only the others are collected, row by row, and then
-  // visited in column order.
+  // Tops of the runs down the columns, right to left, one strip of columns after the other. Within
+  // a strip the tops are found row by row and listed under their column. Rows come from the top, so
+  // each list already runs downwards and nothing has to be sorted.
   void ScanColumns() {
-    std::vector<TPixelPoint> starts;
+    std::vector<std::vector<int32_t>> startRows(std::min(width_, kStripColumns));
+    for (int32_t right = width_; right > 0; right -= kStripColumns) {
+      const int32_t left = std::max(right - kStripColumns, 0);
+      CollectStarts(left, right, startRows);
+      for (int32_t x = right - 1; x >= left; --x) {
+        for (const int32_t y : startRows[x - left]) {
+          // Tested again because a contour traced earlier in this strip may have come near this
+          // start after it was collected.
+          if (!NearTraced(x, y)) Trace({x, y}, kSecondScanSearch);
+        }
+        startRows[x - left].clear();
+      }
+    }
+  }
+
+  // Appends the rows of the possible starts in the columns from `left` up to, but not including,
+  // `right` to `startRows`, whose first list belongs to column `left`. Two kinds of run tops can
+  // never become a contour and are left out: those near a point traced so far (traced points are
+  // never removed) and lone pixels, which have no neighbour to move to.
+  void CollectStarts(int32_t left, int32_t right, std::vector<std::vector<int32_t>>& startRows) const {
     for (int32_t y = 0; y < height_; ++y) {
       const uint8_t* row = RowOf(y);
       const uint8_t* above = y > 0 ? RowOf(y - 1) : nullptr;
-      for (int32_t x = 0; x < width_; ++x) {
-        if (row[x] < threshold_ && (above == nullptr || above[x] >= threshold_) && !NearTraced(x, y)) {
-          starts.push_back({x, y});
-        }
+      for (int32_t x = left; x < right; ++x) {
+        if (row[x] >= threshold_ || (above != nullptr && above[x] < threshold_)) continue;
+        if (NearTraced(x, y) || DarkNeighbour({x, y}, kSecondScanSearch) < 0) continue;
+        startRows[x - left].push_back(y);
       }
-    }
-    std::sort(starts.begin(), starts.end(),
-              [](const TPixelPoint& a, const TPixelPoint& b) { return a.x != b.x ? a.x > b.x : a.y < b.y; });
-    for (const TPixelPoint& start : starts) {
-      // Tested again because a contour traced earlier in this loop may have come near this start
-      // after it was collected.
-      if (!NearTraced(start.x, start.y)) Trace(start, kSecondScanSearch);
     }
   }
 
@@ -114,21 +136,19 @@
   }
 
   void Trace(TPixelPoint start, int search) {
+    // A lone pixel is no contour: it is left before anything is allocated, marked or counted, so it
+    // uses up none of the point limit.
+    int move = DarkNeighbour(start, search);
+    if (move < 0) return;
+    MarkTraced(start.x, start.y);
+    CountPoint();
     TContour contour{start};
     TPixelPoint at = start;
-    int lastMove = -1;
+    int lastMove = -1;  // equals no move, so the first one always adds a point
     for (;;) {
-      const int move = DarkNeighbour(at, search);
-      if (move < 0) break;  // only a lone start pixel has no dark neighbour
-      // The start is marked and counted only once a first move exists, so a lone pixel uses up
-      // none of the point limit.
-      if (lastMove < 0) {
-        MarkTraced(start.x, start.y);
-        CountPoint();
-      }
       at = {at.x + kNeighbourDx[move], at.y + kNeighbourDy[move]};
       MarkTraced(at.x, at.y);
-      if (contour.size() >= 2 && move == lastMove) {
+      if (move == lastMove) {
         // Moving the end point adds nothing to the count: three moves right from (2, 1) leave just
         // (2, 1) and (5, 1).
         contour.back() = at;  // the point before continued straight on
@@ -140,9 +160,10 @@
       if (at == start) break;
       // The pixel just left lies at move + 4, so it is tried last: after a move right (3) the
       // search runs from 0 round to 7, which is left.
-      search = (move + 5) % 8;
+      // That pixel is dark, so a move is always found.
+      move = DarkNeighbour(at, (move + 5) % 8);
     }
-    if (contour.size() >= 2) contours_.push_back(std::move(contour));
+    contours_.push_back(std::move(contour));
   }
 
   const TPicture& picture_;
